The order deletion window repeats the same facts and decisions in several spots. The rule for reading a field of the shown order is spelled out separately for the status and for the order number. The delete, close and completion buttons are switched on or off call by call. In the placement table, column edges and widths are typed again for each control, so changing one width means recalculating its neighbours by hand. Please have each of these stated once, so that a later change cannot leave them disagreeing. The window must look and behave exactly as it does today.

I start with the two places that read the shown order. `shownStatus` returns an empty `QVariant` when `BrowseRows()` has no rows or when `Status` is NULL, and otherwise the stored value. `slipQuery` makes the same two tests for `OrderNo` and then turns the value into text. The rule is identical, yet it is written as two separate conditional expressions, each naming `BrowseRows()` three times.

The order of the two tests matters. `Recordset::value` throws a `DbError` when there is no current row, and `isNull` very probably does the same, so the row count has to be tested first. That detail is easy to lose when somebody copies the expression for a third field, which is a good reason to keep it in one function.

I put that function, `shownValue`, in an unnamed namespace at the top of the file. It takes the row set and the field name. A member function would read a little shorter at the call, but it would need a declaration in the class, and nothing outside this source file needs it. `BrowseRows()` is a public accessor that returns a const reference, so passing it along copies nothing.

The results stay the same. With no rows, `shownStatus` gives an invalid `QVariant` today and still does. For the order number, today's expression gives `QString()` when there are no rows or the field is NULL, while the new one calls `toString()` on an invalid `QVariant`, which also gives a null `QString`. With a stored number such as LT-12, both versions pass the text LT-12 to `lineCodeSourceOf`.

I keep `shownStatus` returning a `QVariant` rather than an integer. The delete passes it to `DeleteOrderAtStatus`, where a NULL value expects a NULL status. Turning NULL into 0 would confuse an order without a status with a pending one, so the shared function must hand NULL back as NULL and leave any conversion to its caller.

The second repetition is in the constructor. `Cmd_Delete` and `cmd_Close` are each shown and enabled with two calls, and a loop hides and disables `Cmd_Complete` and `Cmd_CompleteHSP`. In all four cases visibility and enabled state go together, but the code leaves the reader to check that pairing. A small function, `setOffered`, takes the widget and one flag and sets both properties from it.

This is equivalent in Qt, because `show()` is `setVisible(true)` and `hide()` is `setVisible(false)`. I keep the order of the calls too, visibility first and enabled state second. The parameter is a `QWidget*`, since that is where both properties live. The object name of `Cmd_Delete` is still set before the button is shown, and `layoutDesign()` still runs after all four buttons have their state.

The largest repetition is the placement table. `Label4` and `dbc_Patient` both carry left 1110 and width 3030, `Label2` and `dtp_Date` both carry 4170 and 1200, and `Label3` and `txt_OrderNo` both carry 5400 and 900. The next left edge also follows from the previous column: 1110 plus 3030 plus a gap of 30 is 4170, and 4170 plus 1200 plus 30 is 5400. The same gap leads to 6330 for `Cbo_Type` and 8190 for `cmd_GO`.

Suppose the patient column should be 3000 wide instead of 3030. With the present table I have to change the width of `Label4` and `dbc_Patient`, and then the left edge of six more entries to keep the gaps. With the new constants I change `patientWidth` alone: `dateLeft` becomes 4140, `orderNoLeft` 5370, `kindLeft` 6300 and `goLeft` 8160. With today's 3030 they come out as 4170, 5400, 6330 and 8190, which are the present numbers.

The remarks row depends on that header row as well. `txt_Remarks` starts at 3540 and is 5130 wide, so it ends at 8670, exactly where `cmd_GO` ends with left 8190 and width 480. I therefore express `remarksWidth` as the distance from `remarksLeft` to the right edge of the look-up button. The label is 210 high, so the box below it starts at 570 plus 210, which is 780 as now, and in the first row at 30 plus 210, which is 240.

The button bar follows the same pattern with a gap of 60. The four browse buttons are 480 wide and touch each other, starting at 60, so the last one starts at 1500 and `cmd_New` at 60 plus 1920 plus 60, which is 2040. Then 2040 plus 1050 plus 60 gives 3150 for `cmd_Delete` and `cmd_Print`, and 3150 plus 1020 plus 60 gives 4230 for the three controls in the last column. Heights and tops that occur only for single controls stay as plain numbers, because naming them would add words without removing a repetition.

I considered a helper that places a label and its control together through `changePlaces`. It would split the single table into several calls, and `Cbo_Type`, which has no label among these entries, would need a separate path. Named `constexpr` values keep one table with its entries in the present order. They are also constant expressions, so they are as safe inside the braced entries as the literals they replace, with no narrowing to worry about.

I leave the frame entries alone. `Frame2` and `Frame3` have their own left edges and widths, and deriving those from the contents would mean inventing a margin rule that the numbers do not clearly state. I also leave the deletion flow as it is. The branch on `MovedOn` decides whether the order is shown again or its neighbour takes its place, and it is not a repetition of the field rule.

A test for this should pin down the unchanged results. The most useful one checks positions and sizes of the header and button-bar controls against today's numbers, for instance `cmd_GO` at 8190 and `cmd_Close` at 4230. Besides that, it should check that the delete and close buttons are enabled and not hidden, that both completion buttons are hidden and disabled, and that an order with a NULL status can still be deleted. The slip with an empty row set and with a NULL `OrderNo` is worth a case too, since both must still lead to a statement without an item code source.

@@ -18,6 +18,24 @@
 
 using shell::NumText;
 using shell::Val;
+
+namespace {
+
+// A field of the order shown, the current row of the browse set: a null value
+// when no order is shown or the field is NULL.
+QVariant shownValue(const db::Recordset& rows, const QString& field)
+{
+    return rows.recordCount() == 0 || rows.isNull(field) ? QVariant() : rows.value(field);
+}
+
+// A button the window offers is shown and enabled, any other hidden and disabled.
+void setOffered(QWidget* button, bool offered)
+{
+    button->setVisible(offered);
+    button->setEnabled(offered);
+}
+
+} // namespace
 
 const std::vector<OrderKind>& orderKinds()
 {
@@ -63,14 +81,10 @@
 
     // The delete and close buttons shown; no completion buttons.
     Cmd_Delete->setObjectName(QStringLiteral("cmd_Delete"));
-    Cmd_Delete->show();
-    Cmd_Delete->setEnabled(true);
-    cmd_Close->show();
-    cmd_Close->setEnabled(true);
-    for (QPushButton* b : {Cmd_Complete, Cmd_CompleteHSP}) {
-        b->hide();
-        b->setEnabled(false);
-    }
+    setOffered(Cmd_Delete, true);
+    setOffered(cmd_Close, true);
+    setOffered(Cmd_Complete, false);
+    setOffered(Cmd_CompleteHSP, false);
     layoutDesign();
     shell::setTabIndexes(tabOrder());
     load();
@@ -83,31 +97,64 @@
     // The header frame widened for the kind list, which shows each of its
     // entries whole (the patient's name gives it room); the button bar holds
     // the delete and close buttons beside the print controls.
+    // The header row's columns from left to right; a label and the control
+    // right below it share the column's left edge and width.
+    constexpr int columnGap = 30;
+    constexpr int labelTop = 30;
+    constexpr int labelHeight = 210;
+    constexpr int boxTop = labelTop + labelHeight;
+    constexpr int boxHeight = 315;
+    constexpr int patientLeft = 1110;
+    constexpr int patientWidth = 3030;
+    constexpr int dateLeft = patientLeft + patientWidth + columnGap;
+    constexpr int dateWidth = 1200;
+    constexpr int orderNoLeft = dateLeft + dateWidth + columnGap;
+    constexpr int orderNoWidth = 900;
+    constexpr int kindLeft = orderNoLeft + orderNoWidth + columnGap;
+    constexpr int kindWidth = 1830;
+    constexpr int goLeft = kindLeft + kindWidth + columnGap;
+    constexpr int goWidth = 480;
+    // The remarks end where the look-up button ends.
+    constexpr int remarksLeft = 3540;
+    constexpr int remarksTop = 570;
+    constexpr int remarksWidth = goLeft + goWidth - remarksLeft;
+    // The button bar: four browse buttons side by side, then three columns.
+    constexpr int barGap = 60;
+    constexpr int barTop = 120;
+    constexpr int browseLeft = 60;
+    constexpr int browseWidth = 480;
+    constexpr int newLeft = browseLeft + 4 * browseWidth + barGap;
+    constexpr int newWidth = 1050;
+    constexpr int deleteLeft = newLeft + newWidth + barGap;
+    constexpr int deleteWidth = 1020;
+    constexpr int styleLeft = deleteLeft + deleteWidth + barGap;
+    constexpr int styleWidth = 1500;
+
     orders::DesignPlaces places = CounterOrderForm::designPlaces();
     orders::changePlaces(places, {
                                      {"Frame2", 60, 420, 8760, 1140},
-                                     {"Label4", 1110, 30, 3030, 210},
-                                     {"dbc_Patient", 1110, 240, 3030, 315},
-                                     {"Label2", 4170, 30, 1200, 210},
-                                     {"dtp_Date", 4170, 240, 1200, 315},
-                                     {"Label3", 5400, 30, 900, 210},
-                                     {"txt_OrderNo", 5400, 240, 900, 315},
-                                     {"Cbo_Type", 6330, 240, 1830, 315},
-                                     {"cmd_GO", 8190, 210, 480, 375},
-                                     {"Label8", 3540, 570, 5130, 210},
-                                     {"txt_Remarks", 3540, 780, 5130, 315},
+                                     {"Label4", patientLeft, labelTop, patientWidth, labelHeight},
+                                     {"dbc_Patient", patientLeft, boxTop, patientWidth, boxHeight},
+                                     {"Label2", dateLeft, labelTop, dateWidth, labelHeight},
+                                     {"dtp_Date", dateLeft, boxTop, dateWidth, boxHeight},
+                                     {"Label3", orderNoLeft, labelTop, orderNoWidth, labelHeight},
+                                     {"txt_OrderNo", orderNoLeft, boxTop, orderNoWidth, boxHeight},
+                                     {"Cbo_Type", kindLeft, boxTop, kindWidth, boxHeight},
+                                     {"cmd_GO", goLeft, 210, goWidth, 375},
+                                     {"Label8", remarksLeft, remarksTop, remarksWidth, labelHeight},
+                                     {"txt_Remarks", remarksLeft, remarksTop + labelHeight, remarksWidth, boxHeight},
                                      {"Frame3", 8880, 420, 5790, 1140},
-                                     {"cmd_First", 60, 120, 480, 450},
-                                     {"cmd_Previous", 540, 120, 480, 450},
-                                     {"cmd_Next", 1020, 120, 480, 450},
-                                     {"cmd_Last", 1500, 120, 480, 450},
-                                     {"cmd_New", 2040, 120, 1050, 900},
-                                     {"cmd_Delete", 3150, 120, 1020, 450},
-                                     {"cmd_Print", 3150, 600, 1020, 420},
+                                     {"cmd_First", browseLeft, barTop, browseWidth, 450},
+                                     {"cmd_Previous", browseLeft + browseWidth, barTop, browseWidth, 450},
+                                     {"cmd_Next", browseLeft + 2 * browseWidth, barTop, browseWidth, 450},
+                                     {"cmd_Last", browseLeft + 3 * browseWidth, barTop, browseWidth, 450},
+                                     {"cmd_New", newLeft, barTop, newWidth, 900},
+                                     {"cmd_Delete", deleteLeft, barTop, deleteWidth, 450},
+                                     {"cmd_Print", deleteLeft, 600, deleteWidth, 420},
                                      // The print style's one entry shows whole.
-                                     {"chk_AutoPrint", 4230, 120, 1500, 255},
-                                     {"cbo_PrintStyle", 4230, 390, 1500, 315},
-                                     {"cmd_Close", 4230, 720, 1500, 360},
+                                     {"chk_AutoPrint", styleLeft, barTop, styleWidth, 255},
+                                     {"cbo_PrintStyle", styleLeft, 390, styleWidth, 315},
+                                     {"cmd_Close", styleLeft, 720, styleWidth, 360},
                                  });
     return places;
 }
@@ -152,8 +199,7 @@
 
 QVariant DeleteOrderForm::shownStatus() const
 {
-    const QString status = QStringLiteral("Status");
-    return BrowseRows().recordCount() == 0 || BrowseRows().isNull(status) ? QVariant() : BrowseRows().value(status);
+    return shownValue(BrowseRows(), QStringLiteral("Status"));
 }
 
 void DeleteOrderForm::Cmd_Delete_Click()
@@ -236,9 +282,7 @@
 QString DeleteOrderForm::slipQuery() const
 {
     // The item code comes from the table the shown order's lines name.
-    const QString orderNo = BrowseRows().recordCount() == 0 || BrowseRows().isNull(QStringLiteral("OrderNo"))
-                                ? QString()
-                                : BrowseRows().value(QStringLiteral("OrderNo")).toString();
+    const QString orderNo = shownValue(BrowseRows(), QStringLiteral("OrderNo")).toString();
     return slipStatement(orders::lineCodeSourceOf(orderNo));
 }
 
